The drag tests for a placed building put the pointer on the building's own cell. There, "move by the pointer's cell difference" and "move to the pointer's cell" give the same result, so the tests would not notice if a building held by another part of its footprint jumped under the pointer. Please cover buildings held by other cells: where they land, which cell REPLACE names on both layouts, when the move fits and where a refused one returns. Also pin that later pointer positions, and a second drag after a save, count from the cell where that drag started.

The comment in the first moving test states the rule: the two positions passed to UpdateGridPosition are a drag and not a target, and their cell difference is added to the cell where StartMovingOnGrid was called. The checks below it do not prove that rule. The drag goes from cell (10, 10) to cell (15, 12), and the expected result is currentX 15 and currentY 12, which is exactly the cell under the pointer at the end.

Two different behaviours satisfy those checks. Adding the difference (5, 2) to a building at (10, 10) gives (15, 12). Ignoring the first position and moving the building to the second one also gives (15, 12). The rule and its most likely mistake only separate when the pointer holds some other cell of the footprint, which is an ordinary case for a 3 by 3 building.

The cheapest way to separate them is to keep the pointer's path and move the building's start. A 3 by 3 footprint at (8, 8) covers 8 to 10 on both axes, so it contains (10, 10). With the same pull to (15, 12) it has to land on (13, 10). A version that took the second position as the target would put it on (15, 12), and the new check would fail. The present checks would accept both versions.

Keeping the path also matters for reliability. CellToWorld gives a cell's corner, and turning a corner back into a cell probably depends on rounding. I therefore take the pointer cells and the differences from drags that the tests already make, and vary only where the building stands. Choosing new pointer cells would be just as readable, but it could bring in a rounding question that has nothing to do with this rule.

Each new drag needs the same three calls: Selected, StartMovingOnGrid and UpdateGridPosition. I put them in a fixture helper, DragHeldAt, which takes the held cell and the end cell. Its parameters make it plain at the call site that the held cell is separate from the building's position. I leave the existing tests with their explicit calls, because rewriting them would add nothing to what they check.

The first new test is a table of start cells that all have (10, 10) in their footprint. It includes (10, 10) itself, so the simple case stays next to the others. After the drag it checks both coordinates, then saves and compares the whole request with ReplaceRequest for the landing cell. That comparison matters because a building could be shown on the right cell while the request names the pointer's cell.

The table also carries the layout number, and its last row turns the war editor on after the building is placed. That building starts at (8, 9), lands on (13, 11) and must send layout 2. I put this row last so that every building in the table is placed with the flag off. Each pass destroys its building, clears the grid's list and steps a frame, so an earlier building cannot block a later landing cell.

The second new test asks which cells decide whether a move fits. Another cannon stands at (20, 10), and the pointer goes from x 15 to x 19 in two cases. A building that starts at x 13 lands on 17 and covers 17 to 19, which only touches the cannon, so the move fits and one request is sent. One that starts at x 14 lands on 18 and covers 18 to 20, which overlaps it by a column, so nothing is sent. Under a target rule both would land on 19, and the first would wrongly be refused.

A third row drags a building from x 8 by fifty columns to x 58, outside the 45-cell grid. For both refused rows the test deselects and expects the building back on its start cell, not on the cell the pointer held. For the accepted row it expects the building to stay where it landed. The row coordinate is 9 throughout while the pointer runs along 10, so the y axis is held off the building's own cell as well. I clear sent just before each save, so the count belongs to that save alone.

A drag usually has more than one pointer position, so the starting cell has to stay fixed while it lasts. The third new test starts at (9, 8) and passes two end positions with the same held cell (10, 10). The first, (15, 12), gives (14, 10). The second, (10, 20), has to give (9, 18). An implementation that added each difference to the cell reached so far would give (14, 20), and nothing in the moving tests around it would reveal that.

The counterpart is a second drag after a save, which must start afresh. The test about returning to the saved cell already makes such a drag, by four columns from x 15, and its comment assumes x 19, but no check there confirms that landing. I add the check for (19, 10) right after the drag. A drag that still counted from the original x 10 would reach only x 14. That cell is free of the other cannon, so the failure would otherwise show up later and be harder to understand.

I also extend the comment in the first moving test, because it claims a distinction that its own numbers cannot show. It now says that the pointer holds the building's own cell there and that the following test makes the difference visible. The existing assertions all stay, and no production code is involved. The expectations follow from the drag rule already written in the comment and from the behaviour the moving tests rely on, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
     // Starts hidden, so a button found visible later was shown by the building itself.
     button.Hide();
     return button;
+  }
+  // Selects the building and drags it while the pointer goes from one cell to another. The pointer
+  // may hold any cell of the footprint, so (heldX, heldY) need not be the building's own cell.
+  void DragHeldAt(Building& b, int heldX, int heldY, int toX, int toY) {
+    b.Selected();
+    b.StartMovingOnGrid();
+    b.UpdateGridPosition(grid->CellToWorld(heldX, heldY), grid->CellToWorld(toX, toY));
   }
   UI_Bar& GiveBar(Building& b) {
     auto& bar = app->ui().root().Add<UI_Bar>("Bar");
@@ -509,7 +516,8 @@
   b.StartMovingOnGrid();
   const Engine::Vec3 from = grid->CellToWorld(10, 10);
   // The two positions give a drag, not a target: the cell difference (5, 2) is added to the cell
-  // where StartMovingOnGrid was called, giving (15, 12).
+  // where StartMovingOnGrid was called, giving (15, 12). The pointer holds the building's own cell
+  // here, so a target would give the same; the next test holds other cells and tells them apart.
   b.UpdateGridPosition(from, grid->CellToWorld(15, 12));
   EXPECT_EQ(b.currentX(), 15);
   EXPECT_EQ(b.currentY(), 12);
@@ -526,6 +534,29 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(b.currentX(), 15);
+}
+
+TEST_F(BuildingTest, ADragMovesByTheDifferenceWhicheverCellOfTheFootprintIsHeld) {
+  struct Case {
+    int x, y, layout;
+  } cases[] = {{10, 10, 1}, {8, 8, 1}, {9, 8, 1}, {8, 10, 1}, {8, 9, 2}};
+  // Each 3 by 3 footprint covers the cell (10, 10), where the pointer holds it. The pull to
+  // (15, 12) adds (5, 2) to every start, so only the first building lands on the pointer's cell.
+  for (const Case& c : cases) {
+    Building& b = Place(BuildingID::cannon, c.x, c.y, 3, 3, 9);
+    warLayout.active = c.layout == 2;
+    DragHeldAt(b, 10, 10, 15, 12);
+    EXPECT_EQ(b.currentX(), c.x + 5) << c.x << "," << c.y;
+    EXPECT_EQ(b.currentY(), c.y + 2) << c.x << "," << c.y;
+    sent.clear();
+    b.SaveLocation(false);
+    ASSERT_EQ(sent.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(sent[0], ReplaceRequest(9, c.x + 5, c.y + 2, c.layout)) << c.x << "," << c.y;
+    // The landing cells overlap from case to case, so this building must be gone before the next.
+    b.Destroy();
+    grid->buildings.clear();
+    driver->Step();
+  }
 }
 
 TEST_F(BuildingTest, OnTheWarLayoutReplaceSaysLayoutTwo) {
@@ -568,6 +599,38 @@
   EXPECT_EQ(b.currentX(), 10);
 }
 
+TEST_F(BuildingTest, TheLandingFootprintDecidesWhetherAMoveFitsNotTheHeldCell) {
+  Place(BuildingID::cannon, 20, 10, 3, 3, 2);
+  struct Case {
+    int x, heldX, toX, landsX;
+    bool fits;
+    const char* why;
+  } cases[] = {
+      {13, 15, 19, 17, true, "touches the other cannon"},
+      {14, 15, 19, 18, false, "one column over the other cannon"},
+      {8, 10, 60, 58, false, "outside the grid"},
+  };
+  // The pointer makes the same way in the first two cases. With its own cell at x 19 the building
+  // would overlap the cannon in both, but held by its last column it covers 17 to 19 and fits.
+  for (const Case& c : cases) {
+    Building& b = Place(BuildingID::cannon, c.x, 9, 3, 3, 1);
+    DragHeldAt(b, c.heldX, 10, c.toX, 10);
+    EXPECT_EQ(b.currentX(), c.landsX) << c.why;
+    EXPECT_EQ(b.currentY(), 9) << c.why;
+    EXPECT_EQ(grid->CanPlaceBuilding(b), c.fits) << c.why;
+    sent.clear();
+    b.SaveLocation(false);
+    EXPECT_EQ(sent.size(), c.fits ? 1u : 0u) << c.why;
+    // A refused move returns to the building's start cell, not to the cell the pointer held.
+    b.Deselected();
+    EXPECT_EQ(b.currentX(), c.fits ? c.landsX : c.x) << c.why;
+    EXPECT_EQ(b.currentY(), 9) << c.why;
+    b.Destroy();
+    grid->buildings.pop_back();
+    driver->Step();
+  }
+}
+
 TEST_F(BuildingTest, AfterAMoveWasSavedAnUnplaceableMoveReturnsToTheSavedCell) {
   Building& b = Place(BuildingID::cannon, 10, 10, 3, 3, 1);
   Place(BuildingID::cannon, 20, 10, 3, 3, 2);
@@ -579,6 +642,9 @@
   b.StartMovingOnGrid();
   // At x 19 the footprint covers 19 to 21 and runs into the cannon at 20.
   b.UpdateGridPosition(grid->CellToWorld(15, 10), grid->CellToWorld(19, 10));  // onto the other cannon
+  // The second drag counts from x 15, where it started; from x 10 it would only reach 14.
+  EXPECT_EQ(b.currentX(), 19);
+  EXPECT_EQ(b.currentY(), 10);
   b.SaveLocation(false);
   EXPECT_EQ(sent.size(), 1u);
   // The return goes to the last saved cell, x 15, and not to x 10 where the selection began. Going
@@ -590,6 +656,18 @@
   EXPECT_EQ(b.currentY(), 10);
   EXPECT_FALSE(b._baseArea->active);
   EXPECT_TRUE(grid->CanPlaceBuilding(b));
+}
+
+TEST_F(BuildingTest, EveryUpdateOfADragCountsFromTheCellItStartedOn) {
+  Building& b = Place(BuildingID::cannon, 9, 8, 3, 3, 1);
+  DragHeldAt(b, 10, 10, 15, 12);
+  EXPECT_EQ(b.currentX(), 14);
+  EXPECT_EQ(b.currentY(), 10);
+  // The same drag goes on to (10, 20), a difference of (0, 10) from the held cell. Added to the
+  // cell reached so far it would give (14, 20).
+  b.UpdateGridPosition(grid->CellToWorld(10, 10), grid->CellToWorld(10, 20));
+  EXPECT_EQ(b.currentX(), 9);
+  EXPECT_EQ(b.currentY(), 18);
 }
 
 TEST_F(BuildingTest, BuildingPositionByLayout) {
